The network service tests accept a song as uploaded as soon as the last frame collected is the expected radio text. An upload with labels missing, or one whose labels show a different song, can therefore pass. A song should count as uploaded only when its complete set of frames has arrived. The test for songs sent during a running upload should also confirm that each upload's labels show its own song.

`radioTextOf` looks at the last frame and nothing else. If that frame's command is `RT`, it returns the text before the carriage return, whatever came earlier in the list. The comment on `kLabelUpload` says that an upload is 201 frames: PS00 to PS99, PD00 to PD99 and RT. A shorter list can really reach the helper, because `JsonLineProcess::frames` returns fewer frames than requested on a time-out. A broken upload would then cost a wait and still pass the comparison.

Take a list of 150 label frames followed by an `RT` frame whose text is "ON AIR FIRST". The present helper returns "ON AIR FIRST", so the `QCOMPARE` succeeds with 50 labels missing. With the size check, 151 is not `kLabelUpload`, the helper returns an empty string and the comparison fails. I also want `RT` to appear at the last position only. Two short uploads that happen to add up to 201 frames would otherwise look like one whole upload. In the coalescing test the list is built from one frame plus `kLabelUpload - 1` more, so a correct run still has the full size.

I could put a `QCOMPARE` on the size beside each call instead, but that is easy to forget for the next song. The helper's result is meant to describe an upload, so the helper is the right place to decide whether it has one. The price is a less specific failure message: the actual value is empty, and the reader has to know from the comment that this means an incomplete upload. The expected radio texts in the coalescing test are not empty, so an empty result cannot pass there.

Completeness alone does not cover the labels' content. Suppose the second upload in the coalescing test leaves a first label of "ON AIR F" in place and ends with the radio text "BURST SONG 50". The present check passes, although the board would show two songs at once. I therefore want a small helper that searches the label frames and skips `RT`, so that the radio text cannot satisfy the check on its own. The first upload must have a label with "AIR" and none with "BURST", and the second upload must have the reverse. The second list has to be kept in `frames` so that both checks see the same upload.

I use short words rather than a full list of expected labels, because the exact way a text is divided into labels is probably tested elsewhere. Both words lie within the first eight characters of their song, and labels are probably eight characters wide, so a correct upload should contain them unbroken. The limit is that a stray label holding only a later piece of a burst song, such as its number, is not recognised. The final wait for a further frame stays as it is, because it answers a different question: whether anything follows the newest song.

@@ -16,11 +16,31 @@
 
 constexpr int kLabelUpload = 201; // PS00..PS99, PD00..PD99 and RT
 
-// The radio text of an upload: its last frame.
+bool isRadioText(const QJsonObject &frame)
+{
+    return frame.value(QStringLiteral("command")).toString() == QLatin1String("RT");
+}
+
+// Whether a label among the frames shows `text`; the radio text does not count.
+bool labelsShow(const QList<QJsonObject> &frames, const QString &text)
+{
+    for (const QJsonObject &frame : frames) {
+        if (!isRadioText(frame) && frame.value(QStringLiteral("value")).toString().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The radio text of an upload: its last frame. Empty unless the frames are
+// one whole upload, with every label before the only radio text.
 QString radioTextOf(const QList<QJsonObject> &frames)
 {
-    if (frames.isEmpty() || frames.last().value(QStringLiteral("command")).toString() != QLatin1String("RT"))
+    if (frames.size() != kLabelUpload)
         return QString();
+    for (int i = 0; i < kLabelUpload; ++i) {
+        if (isRadioText(frames.at(i)) != (i == kLabelUpload - 1))
+            return QString();
+    }
     return frames.last().value(QStringLiteral("value")).toString().section(QLatin1Char('\r'), 0, 0);
 }
 
@@ -142,7 +162,13 @@
         }
         frames += service.board().frames(kLabelUpload - 1);
         QCOMPARE(radioTextOf(frames), QStringLiteral("ON AIR FIRST"));
-        QCOMPARE(radioTextOf(service.board().frames(kLabelUpload)), QStringLiteral("BURST SONG 50"));
+        // The labels are of the same song as the radio text, in both uploads.
+        QVERIFY(labelsShow(frames, QStringLiteral("AIR")));
+        QVERIFY(!labelsShow(frames, QStringLiteral("BURST")));
+        frames = service.board().frames(kLabelUpload);
+        QCOMPARE(radioTextOf(frames), QStringLiteral("BURST SONG 50"));
+        QVERIFY(labelsShow(frames, QStringLiteral("BURST")));
+        QVERIFY(!labelsShow(frames, QStringLiteral("AIR")));
         // Nothing else follows.
         QVERIFY(service.board().next(QStringLiteral("command"), 1500).isEmpty());
     }
